The model file tests mostly follow a data folder in which files only arrive. They hardly cover what happens when a file is later deleted, grows too long, exists only as a partial download, or when the stored selection is damaged. Extend them to these states for installation, selection, resolving and both folder scans. Also install and remove every catalog model in turn, check the complete order of speech model sizes, and check that a choice survives a new Manager. Users do tidy and interrupt things in this folder, so regressions there should fail a test. Keep the existing checks.

The tests in this fixture build a folder step by step, and nearly every step adds something. A model is absent, then one byte short, then complete. A scan finds nothing, then a file, then a better file. That proves the functions notice arrivals, but it says little about departures. A real data folder also loses files, because people delete large downloads, interrupt them, or edit the selection by hand.

The installation test shows the gap most clearly. Its name promises every file at its exact size, yet the only wrong size tried is one byte short, and install_model takes that byte off the last file alone. An implementation that accepted any file at least as large as the catalog entry would pass, and so would one that only measured the last file. Neither matches the promise in the name.

I therefore want to damage each file of the two-file vision model by itself. For a file of size n, the loop tries n + 1, then n - 1, then no final file but a part_path file of the full n bytes. In all three states is_installed must be false and model_files must give nothing. With the present lines, n + 1 is never asked about. With the new ones, a "not smaller than" comparison fails at once.

The partial file is the subtle case, because its size is right and only its name is wrong. Renaming it to the final path then has to make the model count as installed again. I use a rename rather than a second sized_file call because it leaves no partial file behind. The test then makes no claim about a finished file lying beside a leftover one, which the present checks do not settle.

Both questions, is_installed and model_files, should always agree that a damaged model is absent. Repeating the pair for each state would be noisy, so a small expect_absent helper in the fixture asks both and prints the model's id with the reason. A second helper, remove_file, deletes one file by its index in the catalog entry and asserts that something was really deleted. Without that assertion a mistyped path would let a test pass for the wrong reason.

The symbolic link case is similar. The test shows that a link counts by the size of its target, but only while the target is right. Cutting the target by one byte, and then deleting it, shows that the link itself earns nothing. The second state leaves a link that points nowhere, and that should be treated as a missing file rather than as an installed one.

One vision model and one speech model do not speak for the whole catalog either. A new test installs the models of catalog::builtin() one after another and compares the full list of installed ids after each step. It then deletes the last file of each model in the same order. If two entries shared a path, installing one could complete another, or removing one could break another, and the list would differ. Comparing whole lists seems better than asking about the current model only, since interference shows up in the others.

That test also checks that model_files returns the first catalog file as the model, and a projector exactly for the vision role. The catalog's own description says that a vision model's projector is the second file, so this follows from the declared layout. The files are sparse, so the large apparent sizes should cost little real space, just as with the models that the fixture already installs.

For the selection file, the table has a wrong type, a repeated key, trailing text and an array. It lacks the faults that an interrupted write or a careless hand edit leaves: an empty file and an object cut before its closing brace. It also never puts a fault in the second field after a good first one. For writing "a" with vision 5, the expected result is an empty Selection, because the comment above the table says that a wrong type empties the whole selection. The salvaged "a" would be wrong.

On the writing side, the saves only ever replace a clean file. I want a long damaged file of 4096 letters to be replaced by the short object with both ids, and then read back through load_selection as the same Selection. If the save wrote over the old file in place without truncating it, letters would remain after the object and read_selection would show them. The later check that only selection.json is in the folder then covers this save as well.

For resolve, the useful sequence is choose, delete, restore. With the 8B model stored as the writing choice and installed, the test already expects its file. After deletion it should expect the 7B file while load_selection still gives the 8B id, and after reinstalling, the 8B file again with no new choice. The loop further down stores ids that have not been installed by then, so it never shows a choice coming back. Text that cannot be parsed, or a choice for vision only, must likewise leave writing on the best installed model. For vision itself, a model file without its projector must resolve to nothing.

The speech scan has a documented order: large-v3, then large-v3-turbo, medium, small, base and tiny. The present lines add base, small and turbo together and look only at the winner, so swapping small with base would go unnoticed, and medium and tiny never appear. Adding names from the smallest up and expecting each newcomer to win pins every neighbouring pair. Walking back down by deleting each winner checks the same order with files leaving. I delete model.BIN before that walk, because the present checks do not say whether an upper-case extension counts, and I do not want to decide it here. The vision scan gets the same treatment: once alpha.gguf and mmproj-a.gguf are gone, zeta.gguf and mmproj-b.gguf are expected, and a partial file that sorts ahead of zeta.gguf is ignored.

Finally, Manager::select should treat a model whose projector was deleted like one that was never downloaded: it refuses with "Download the model first." and leaves the stored text alone. Clearing that choice must still work, otherwise a user could not get rid of it. A further test uses a new Manager for each step, so it shows that the earlier vision choice comes from disk and not from an object's memory. A damaged file then counts as no choice at all, so the next selection writes its own role and null for the other. I expect select to read through load_selection, which is probably so.

I considered splitting these sequences into many small tests, but the fixture's style is one growing story per function, and most new steps need the state that the old steps have just built. So I extend those stories, and I open new tests only for the catalog walk and for the successive managers. The opening comment should mention that files are also taken away and name the two helpers. Nothing outside the tests needs to change, because they use only functions that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how model files are laid out, judged complete, chosen and remembered under a data folder,
  * with sparse files in place of real downloads. install_model and sized_file put files there,
- * write_selection stores a raw choice, and the functions under test read both back from disk. The
+ * remove_file takes one away again, write_selection stores a raw choice, and the functions under
+ * test read all of it back from disk. expect_absent states that a model does not count. The
  * fixture gives a test its own temporary folder. Steps inside a test build on the files that
  * earlier steps left, so their order matters.
  */
@@ -41,6 +42,17 @@
         auto r = resolve(data, role);
         if (!r) return std::nullopt;
         return r->model.filename().string();
+    }
+    // Deletes one file of a model, by its place in the catalog entry. The file must be there, so
+    // that a wrong path cannot make a later check pass.
+    void remove_file(const catalog::CatalogModel& model, std::size_t index) {
+        const auto path = file_path(data, model, model.files.at(index).file);
+        ASSERT_TRUE(fs::remove(path)) << path;
+    }
+    // Both questions must agree: a model that is not installed has no files to hand out.
+    void expect_absent(const catalog::CatalogModel& model, const char* why) {
+        EXPECT_FALSE(is_installed(data, model)) << model.id << ": " << why;
+        EXPECT_FALSE(model_files(data, model)) << model.id << ": " << why;
     }
 
     // Must stay above data, whose initializer uses it: members are built in the order of
@@ -72,6 +84,22 @@
     EXPECT_EQ(files->model.filename(), "gemma-3-4b-it-Q4_K_M.gguf");
     EXPECT_EQ(files->projector->filename(), "mmproj-model-f16.gguf");
 
+    // Damage to either file alone undoes the installation. A partial file does not count even at
+    // the full size; the rename to its final name is what completes the model.
+    for (std::size_t i = 0; i < gemma.files.size(); ++i) {
+        const auto path = file_path(data, gemma, gemma.files[i].file);
+        const auto size = gemma.files[i].size_bytes;
+        sized_file(path, size + 1);
+        expect_absent(gemma, "one byte over");
+        sized_file(path, size - 1);
+        expect_absent(gemma, "one byte short");
+        remove_file(gemma, i);
+        sized_file(part_path(path), size);
+        expect_absent(gemma, "only a partial file");
+        fs::rename(part_path(path), path);
+        EXPECT_TRUE(is_installed(data, gemma)) << path;
+    }
+
     // A link counts by the size of its target.
     const auto& base = *get("whisper-base");
     sized_file(tmp / "elsewhere.bin", base.files[0].size_bytes);
@@ -79,6 +107,37 @@
     fs::create_symlink(tmp / "elsewhere.bin", file_path(data, base, base.files[0].file));
     EXPECT_TRUE(is_installed(data, base));
     EXPECT_FALSE(model_files(data, base)->projector);
+    sized_file(tmp / "elsewhere.bin", base.files[0].size_bytes - 1);
+    expect_absent(base, "the target is one byte short");
+    fs::remove(tmp / "elsewhere.bin");
+    expect_absent(base, "the link points nowhere");
+}
+
+TEST_F(ModelFiles, EveryCatalogModelComesAndGoesAlone) {
+    // The whole list is compared after each step, so a model that completes or breaks another one
+    // shows up, not just a fault of its own.
+    const auto installed_ids = [&] {
+        std::vector<std::string> ids;
+        for (const auto& model : catalog::builtin()) {
+            if (is_installed(data, model)) ids.push_back(model.id);
+        }
+        return ids;
+    };
+    std::vector<std::string> expected;
+    for (const auto& model : catalog::builtin()) {
+        install_model(data, model);
+        expected.push_back(model.id);
+        EXPECT_EQ(installed_ids(), expected);
+        const auto files = model_files(data, model);
+        ASSERT_TRUE(files) << model.id;
+        EXPECT_EQ(files->model, file_path(data, model, model.files.front().file));
+        EXPECT_EQ(files->projector.has_value(), model.role == ModelRole::vision) << model.id;
+    }
+    for (const auto& model : catalog::builtin()) {
+        remove_file(model, model.files.size() - 1);
+        expected.erase(expected.begin());
+        EXPECT_EQ(installed_ids(), expected) << "without " << model.id;
+    }
 }
 
 TEST_F(ModelFiles, SelectionReadsOnlyCleanObjects) {
@@ -98,6 +157,13 @@
         {R"({"writing":"a","writing":"b"})", {}},
         {R"({"writing":"a"} x)", {}},
         {R"(["a","b"])", {}},
+        // So do an empty file, an object cut short, a fault in the second field and a bare value.
+        {"", {}},
+        {R"({"writing":"a")", {}},
+        {R"({"writing":"a","vision":5})", {}},
+        {R"({"vision":"v","vision":"v"})", {}},
+        {R"("a")", {}},
+        {"null", {}},
     };
     EXPECT_EQ(load_selection(data), Selection{}) << "no file";
     for (const auto& c : cases) {
@@ -112,6 +178,11 @@
     // The second save replaces both fields rather than merging: writing, set before, becomes null.
     ASSERT_TRUE(save_selection(data, {std::nullopt, "gemma-3-4b-it"}).ok());
     EXPECT_EQ(read_selection(), R"({"writing":null,"vision":"gemma-3-4b-it"})");
+    // A damaged file, longer than the text that replaces it, leaves nothing behind.
+    write_selection(std::string(4096, 'x'));
+    ASSERT_TRUE(save_selection(data, {"qwen2.5-7b-instruct", "gemma-3-4b-it"}).ok());
+    EXPECT_EQ(read_selection(), R"({"writing":"qwen2.5-7b-instruct","vision":"gemma-3-4b-it"})");
+    EXPECT_EQ(load_selection(data), (Selection{"qwen2.5-7b-instruct", "gemma-3-4b-it"}));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(data / "models")) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"selection.json"}) << "no temporary file is left behind";
@@ -136,6 +207,21 @@
     write_selection(R"({"writing":"llama-3.1-8b-instruct"})");
     EXPECT_EQ(resolved_file(ModelRole::writing), "Meta-Llama-3.1-8B-Instruct-Q4_K_M.gguf");
 
+    // The choice outlives its file: the best installed model stands in while the file is gone, and
+    // the choice counts again once it is back.
+    const auto& chosen = *get("llama-3.1-8b-instruct");
+    remove_file(chosen, 0);
+    EXPECT_EQ(resolved_file(ModelRole::writing), "Qwen2.5-7B-Instruct-Q4_K_M.gguf") << "deleted";
+    EXPECT_EQ(load_selection(data).writing, chosen.id);
+    install_model(data, chosen);
+    EXPECT_EQ(resolved_file(ModelRole::writing), chosen.files[0].file) << "back again";
+
+    // Neither a damaged file nor a choice for another role says anything about writing.
+    for (const char* text : {"not json", R"({"vision":"llama-3.1-8b-instruct"})"}) {
+        write_selection(text);
+        EXPECT_EQ(resolved_file(ModelRole::writing), "Qwen2.5-7B-Instruct-Q4_K_M.gguf") << text;
+    }
+
     // None of these three is installed at this point, so each falls back to the best installed
     // model while the file keeps the choice.
     for (const char* choice : {"gemma-3-4b-it", "no-such-model", "qwen2.5-14b-instruct"}) {
@@ -152,6 +238,8 @@
     auto vision = resolve(data, ModelRole::vision);
     ASSERT_TRUE(vision);
     EXPECT_EQ(vision->projector->filename(), "mmproj-model-f16.gguf");
+    remove_file(*get("gemma-3-4b-it"), 1);
+    EXPECT_FALSE(resolve(data, ModelRole::vision)) << "the model file without its projector";
 }
 
 TEST_F(ModelFiles, TheSpeechScanPrefersLargerNamedModels) {
@@ -163,12 +251,28 @@
     // serves when nothing better is there.
     sized_file(folder / "custom.bin", 1);
     EXPECT_EQ(find_whisper_model(data)->filename(), "custom.bin");
-    for (const char* f : {"ggml-base.bin", "ggml-small.bin", "ggml-large-v3-turbo-q5_0.bin"}) sized_file(folder / f, 1);
-    EXPECT_EQ(find_whisper_model(data)->filename(), "ggml-large-v3-turbo-q5_0.bin");
-    sized_file(folder / "ggml-large-v3.bin", 1);
-    EXPECT_EQ(find_whisper_model(data)->filename(), "ggml-large-v3.bin");
+    // Each newcomer wins over all the names before it, which fixes the order of every pair.
+    const std::vector<std::string> ascending = {
+        "ggml-tiny.bin",   "ggml-base.bin",                "ggml-small.bin",
+        "ggml-medium.bin", "ggml-large-v3-turbo-q5_0.bin", "ggml-large-v3.bin",
+    };
+    for (const auto& f : ascending) {
+        sized_file(folder / f, 1);
+        EXPECT_EQ(find_whisper_model(data)->filename(), f);
+    }
     sized_file(folder / "model.BIN", 1);
     EXPECT_EQ(find_whisper_model(data)->filename(), "ggml-large-v3.bin");
+
+    // And back down: with the best one deleted, the next takes its place.
+    fs::remove(folder / "model.BIN");
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+        EXPECT_EQ(find_whisper_model(data)->filename(), *it);
+        fs::remove(folder / *it);
+    }
+    EXPECT_EQ(find_whisper_model(data)->filename(), "custom.bin");
+    fs::remove(folder / "custom.bin");
+    sized_file(folder / "ggml-large-v3.gguf", 1);
+    EXPECT_FALSE(find_whisper_model(data)) << "a partial file and a file of another kind";
 }
 
 TEST_F(ModelFiles, TheVisionScanLooksOnlyAtLooseGgufFiles) {
@@ -186,6 +290,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->model.filename(), "alpha.gguf");
     EXPECT_EQ(found->projector->filename(), "mmproj-a.gguf");
+
+    // With the first of each deleted the next one serves; a partial file does not, though its name
+    // comes before zeta.gguf.
+    fs::remove(folder / "alpha.gguf");
+    fs::remove(folder / "mmproj-a.gguf");
+    sized_file(folder / "beta.gguf.part", 1);
+    found = find_vision_model_opts(data);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->model.filename(), "zeta.gguf");
+    EXPECT_EQ(found->projector->filename(), "mmproj-b.gguf");
+    fs::remove(folder / "zeta.gguf");
+    EXPECT_FALSE(find_vision_model_opts(data)) << "a projector and a partial file";
 }
 
 TEST(ModelMemory, RoundsToTheNearestWholeGiB) {
@@ -233,6 +349,37 @@
     // An empty id clears just this role; the vision choice stays.
     ASSERT_TRUE(m.select(ModelRole::writing, std::nullopt).ok());
     EXPECT_EQ(read_selection(), R"({"writing":null,"vision":"gemma-3-4b-it"})");
+
+    // A model that lost a file is refused like one never downloaded. The stored choice stays until
+    // it is cleared, which needs no installed model.
+    remove_file(*get("gemma-3-4b-it"), 1);
+    auto refused = m.select(ModelRole::vision, "gemma-3-4b-it");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Download the model first.");
+    EXPECT_EQ(read_selection(), R"({"writing":null,"vision":"gemma-3-4b-it"})");
+    ASSERT_TRUE(m.select(ModelRole::vision, std::nullopt).ok());
+    EXPECT_EQ(read_selection(), R"({"writing":null,"vision":null})");
+}
+
+TEST_F(ModelFiles, AChoiceOutlivesTheManagerThatStoredIt) {
+    install_model(data, *get("gemma-3-4b-it"));
+    install_model(data, *get("qwen2.5-7b-instruct"));
+    // Each block has its own manager, so what an earlier one chose can only come from disk.
+    {
+        Manager m(data);
+        ASSERT_TRUE(m.select(ModelRole::vision, "gemma-3-4b-it").ok());
+    }
+    {
+        Manager m(data);
+        ASSERT_TRUE(m.select(ModelRole::writing, "qwen2.5-7b-instruct").ok());
+    }
+    EXPECT_EQ(read_selection(), R"({"writing":"qwen2.5-7b-instruct","vision":"gemma-3-4b-it"})");
+
+    // A damaged file counts as no choice at all, so its readable half is not carried over.
+    write_selection(R"({"writing":5,"vision":"gemma-3-4b-it"})");
+    Manager m(data);
+    ASSERT_TRUE(m.select(ModelRole::writing, "qwen2.5-7b-instruct").ok());
+    EXPECT_EQ(read_selection(), R"({"writing":"qwen2.5-7b-instruct","vision":null})");
 }
 
 }  // namespace
